When a photo's content yields no picture but its thumbnail can still be read, the image viewer stops its busy animation and shows the failure message until the thumbnail arrives. The user is told the photo cannot be previewed just before a picture appears. The viewer should keep showing that it is loading until the thumbnail read has finished, and report failure only when that gives nothing either.

loadItem starts the busy animation, reads kContent, and reads kIcon only when the content gave no picture. To the user these two reads are one load, but pictureArrived treats the result of each read as final. When the content arrives as a null picture for the current item, pictureArrived skips the cache insertion, finds that item equals current, stops m_busy and passes the null picture to display. As far as I can infer, display answers a null picture with the failure message. Only then does loadItem begin the second fetch, so the message stays up for as long as the thumbnail read takes.

The message is not the only consequence. Events run while a picture is being read, so the user can press next during the thumbnail read, when m_busy is already stopped. showCurrent probably uses m_busy to decide whether a load is under way. If so, it restarts the timer and a second load begins inside the first one, instead of waiting for it as it does during the content read. Keeping the animation running across both reads removes that difference as well.

The cause is in pictureArrived, so I decide there. It already receives the attribute, and a null picture for kContent means precisely that loadItem goes on to kIcon. Returning at that point leaves the animation and the label alone. The alternative is to restart m_busy in loadItem before the second fetch, but the message would still be set first and the animation would visibly stop and start. Moving the display decision into loadItem would also work, but it would split the comparison with the current item from the caching beside it for no gain.

Take an item whose content does not decode but whose thumbnail does. At present the first arrival has a null picture and kContent, so m_busy stops and display gets the null picture; the second arrival then caches and displays the thumbnail. With the change the first arrival returns early with m_busy still running, and the second one stops it and displays the thumbnail. If the thumbnail is null too, the second arrival has kIcon, does not take the early return, and reaches display with a null picture, so a real failure is still reported. A content picture that is not null is cached and displayed as before. For an item the user has left, a null content picture changed nothing on screen before, and the early return changes nothing there either.

A test should use an item with unreadable content and a valid thumbnail, and check during the thumbnail read that the label does not carry the failure message. It should also check that the thumbnail is shown once isLoading turns false. A second case with neither picture should still end in the message. Moving on during the thumbnail read deserves a third case, which should end on the newly chosen photo. The comment above pictureArrived also needs care: it promises that a failed read is tried again on the next visit, which I narrow to items that gave neither picture, because a thumbnail that was read does go into the cache.

@@ -291,7 +291,9 @@
     updateTitle();
     m_busy->start();
     m_loading = m_current;
-    // The thumbnail is read only when the content gave no picture.
+    // The thumbnail is read only when the content gave no picture. Both reads are one load: the
+    // animation keeps turning between them, so a move made during the second read waits for its
+    // end just like a move made during the first.
     if (fetch(item, kContent).isNull())
         fetch(item, kIcon);
 }
@@ -308,14 +310,20 @@
 }
 
 // Runs for overtaken loads too, so the item is compared with the current one before anything on
-// screen changes. Null pictures are not cached, so a failed read is tried again on the next visit.
+// screen changes. It runs once per read: content without a picture does not end the load, and
+// only a thumbnail that is missing as well brings the failure message. Null pictures are not
+// cached, so an item that gave neither picture is read again on the next visit.
 void ImageViewer::pictureArrived(const CKvID& item, const QPixmap& picture, const std::wstring& attribute)
 {
     const CKvID current = itemId(m_current);
     if (current.isNull())
         return;
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         QPixmapCache::insert(cacheKey(item, attribute), picture);
+    } else if (attribute == kContent) {
+        // loadItem reads the thumbnail next; until that arrives the item is still loading.
+        return;
+    }
     // A photo the user has left meanwhile waits in the cache.
     if (item == current) {
         m_busy->stop();
